Input whose lines end in CRLF, such as a command script saved on Windows, currently yields lines with a stray carriage return at the end, so a `quit` there is not plain `quit`. Such lines should arrive without it, just like lines ending in a bare newline.

The reading thread collects bytes in `buffer`, looks for '\n', and takes everything before it as the line. With CRLF input the byte just before '\n' is '\r', so it stays on the line. That line then goes to `skipped` and, if it is kept, to `handOver`. The main loop of the program takes its commands from `input.next()`, and `endComesNext` is asked with `isQuit`, so both work on text that still carries the carriage return. Whether `isQuit` tolerates trailing whitespace still has to be checked, but a plain comparison would fail.

The carriage return belongs to the line end, so it should go where the line end is cut off, before `skipped` sees the line. Trimming in each consumer would repeat the same rule and would still leave `skipped` with the raw text. Dropping every '\r' as chunks arrive would be simpler, but it would also alter carriage returns inside a line. I therefore move the cutting into a small local function, `takeLine`, which removes the first whole line from `buffer` and drops a single '\r' directly before the '\n'. The loop then only filters and hands over.

For "look\r\nquit\r\n" the present loop produces "look\r" and "quit\r"; the new one produces "look" and "quit". A blank CRLF line is "\r" today and becomes the empty string, so `skipped` gets the same text as for a bare "\n". The check for an empty line has to come before `back()`, because a bare "\n" leaves nothing to inspect.

A CRLF pair split across two reads needs no extra state, because a line is only taken once its '\n' is in `buffer`, and by then the '\r' is there too. A '\r' with no '\n' after it is not a CRLF line end, and `takeLine` leaves it alone. Tests should pin down CRLF lines, mixed line ends, a blank CRLF line, a pair split between two writes to a pipe, and "a\rb\n" keeping its inner carriage return.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 namespace quelda::cli {
+
+namespace {
+
+// Takes the first whole line off `buffer`, without its line end ("\n" or "\r\n"); nothing while
+// no line end has come.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+} // namespace
 
 // Owned by the reading thread and the reader together: the thread may outlive the reader.
 struct InputLines::Shared {
@@ -37,10 +52,8 @@
         std::string buffer;
         char chunk[4096];
         for (;;) {
-            for (size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-                std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
-                if (!skipped(line) && !shared->handOver(std::move(line))) return;
+            while (std::optional<std::string> line = takeLine(buffer)) {
+                if (!skipped(*line) && !shared->handOver(std::move(*line))) return;
             }
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
